When an SMTP server turns us down, the user often doesn't learn why. If the greeting is a refusal other than 421, such as 554, `Connect` keeps waiting for another reply instead of reporting what the server said. If a reply has several lines, the last reply text loses the first line, and with three or more lines it contains raw line breaks and codes. Any 4xx or 5xx greeting should be reported as a failure right away, and the last reply text of a multi-line reply should be the readable text of its lines, within a sensible length. Single-line replies should read as they do now.

I start with the greeting. `Connect` reads one reply and then loops while `FConnected` holds. The loop acts on two codes, 220 and 421. Any other code falls through to the `GetSocketText` call at the bottom, which waits for another reply. That suits a server that says something odd before its greeting, but a server that opens with 554 has already given its final answer.

Take the greeting `554 No service here`. Under the present condition 554 matches neither code, so the loop asks for a further reply that a refusing server has no reason to send. The wait then ends when the server hangs up or, probably, when the account's time-out passes. What gets reported at that point is most likely the lost connection or the time-out. The server's own explanation arrived first, yet it never triggered the failure.

The second problem is the text of a multi-line reply. When a line break is followed by more data, `ParseReply` continues from the text after the first break. That is right when one read brings two separate replies, because the second one answers the last command. It is wrong when both lines belong to one reply, because the first line, which usually carries the reason, is dropped.

An example shows the loss. For `550-5.7.1 Message refused by policy` followed by `550 5.7.1 Contact the postmaster`, the present code leaves `5.7.1 Contact the postmaster` in `FLastText`. The user is told whom to contact but not what happened. With three lines it gets worse. `550-A`, `550-B`, `550 C` gives a text that starts with `-B`, then contains a line break, and ends with `550 C`.

For the greeting I want a test on the class of the code instead of a longer list of codes. `IsRefusal` accepts a code of exactly three digits that starts with 4 or 5. This covers 421, so the old special case disappears into it. The body of the branch needs no change, because `FLastCommandFailed` is already computed as "not 220" and leads straight to `ReportFailure("0")`. With 554 the failure is therefore reported on the first pass of the loop.

I don't want to end the loop on every code other than 220. The loop exists so that an unexpected first reply can be followed by the real greeting, and a stray 250 or an unparsable line should keep that chance. The digit check in `IsRefusal` serves the same purpose: something like `5XX` is not a reply code and shouldn't close a session. A short comment at the bottom of the loop states which replies still get there.

For the text, the obvious place would be `ParseReply`, but I prefer to leave its results alone. It is a public static function that the mail reply fuzzer calls directly, and its declared contract is to return the line after the first when a read brought two, with that line's code and text. Joining lines there would make that description false. `GetSocketText` still has the complete reply in hand, so it can replace `FLastText` after parsing. Its return value stays what `ParseReply` returns.

`MultiLineText` has to decide which lines form the reply that counts. It starts from the last line, which must consist of the code alone or begin with the code and a blank. From there it walks back as long as the line before begins with the same code and a hyphen. If the walk doesn't move, there is no multi-line reply, the function returns an empty string, and the parsed text stands.

This rule keeps the case of two replies in one read intact. For `250 ok` followed by `550 no such user`, the line before the last doesn't start with `550-`, so the text remains `no such user`, as today. If a finished 250 reply is followed by a two-line 550 reply, the walk stops at the 250 line and only the 550 lines are joined. Comparing against `FLastCode` also ensures that the joined text always belongs to the code that was parsed.

Many servers repeat the enhanced status code on each line, so plain joining would give `5.7.1 Message refused by policy 5.7.1 Contact the postmaster`. I drop the repeated status when it equals the one at the start of the text, which leaves `5.7.1 Message refused by policy Contact the postmaster`. A different status is kept, because it may carry information. `EnhancedStatus` accepts only a first word made of digits and exactly two dots, so an IPv4 address, with its three dots, isn't mistaken for one.

Lines that carry nothing but their code add no text and no extra blank. If every line is like that, the result is empty and `GetSocketText` keeps what `ParseReply` produced. The joined text needs a bound as well, since a server can send a great many continuation lines and the text is likely to end up in a message to the user. I cut it at 512 characters, which leaves room for several ordinary lines.

One detail in `GetSocketText` matters for correctness. `Reply` is overwritten with the result of `ParseReply`, so the text as received must be copied first, or the joining would see only the shortened form. The replacement also has to happen before `ServerMessage` runs, because its handlers probably receive the last code and text. The condition around the parsing stays as it is, so an empty read after an abort still leaves the last code and text untouched.

Callers will notice two things. A greeting with a 4xx or 5xx code other than 421 now fails at once, and the last reply text of a multi-line reply is longer than before, for successful replies too: a two-line 220 greeting shows both lines. A text from a single-line reply still comes from `ParseReply` with its limit of 64 characters. One limitation remains: if a refusal and a closing 221 arrive in the same read, the 221 is the reply that counts, as it is now.

Tests with a loopback server should pin the greeting first: 554 and 450 must each produce a prompt failure with the server's text, while a stray 250 followed by 220 must still connect. For the text, I would check the two-line 550 example, the `A B C` case, two separate replies in one read, a reply whose last line is only its code, and a reply whose joined text passes 512 characters. A direct check that `ParseReply` returns the same values as before would guard its contract.

@@ -2,11 +2,65 @@
 #include "mail/zyntiemails.h"
 #include "mail/zyntiemails_shared.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "platform/rtl/format.h"
 #include "platform/vcl/application.h"
 #include "platform/vcl/scktcomp.h"
 
 using namespace zyntiemails_shared;
+
+namespace {
+
+// The joined text of a multi-line reply is cut at this length.
+constexpr Integer MaxReplyText = 512;
+
+// Whether a greeting with Code turns the session down: the 4xx and 5xx replies.
+bool IsRefusal(const String& Code) {
+    return Code.size() == 3 && (Code[0] == '4' || Code[0] == '5') &&
+           Code.find_first_not_of("0123456789") == String::npos;
+}
+
+// The enhanced status code ("5.7.1") that is the first word of Text; empty when the first word
+// is anything else.
+std::string_view EnhancedStatus(std::string_view Text) {
+    const std::string_view Head = Text.substr(0, Text.find(' '));
+    if (Head.find_first_not_of("0123456789.") != std::string_view::npos) return {};
+    return std::count(Head.begin(), Head.end(), '.') == 2 ? Head : std::string_view();
+}
+
+// The texts of the lines of a multi-line reply with Code, joined by blanks. Only the last reply
+// in Reply counts: its last line and the continuation lines right before it. Empty when that
+// reply has a single line or another code.
+String MultiLineText(const String& Reply, const String& Code) {
+    const std::vector<std::string_view> Lines = SplitLines(Reply);
+    if (Code.size() != 3 || Lines.size() < 2) return String();
+    if (Lines.back() != Code && !Lines.back().starts_with(Code + " ")) return String();
+    size_t First = Lines.size() - 1;
+    while (First > 0 && Lines[First - 1].starts_with(Code + "-")) --First;
+    if (First == Lines.size() - 1) return String();
+
+    String Text;
+    String Status;
+    for (size_t I = First; I < Lines.size(); ++I) {
+        if (Lines[I].size() <= Code.size() + 1) continue;  // nothing but the code
+        String Part = Trim(String(Lines[I].substr(Code.size() + 1)));
+        // Servers repeat the enhanced status on every line; once is enough for a reader.
+        const String PartStatus(EnhancedStatus(Part));
+        if (Text.empty()) {
+            Status = PartStatus;
+        } else if (!PartStatus.empty() && PartStatus == Status) {
+            Part = Trim(Part.substr(PartStatus.size()));
+        }
+        if (Part.empty()) continue;
+        if (!Text.empty()) Text += " ";
+        Text += Part;
+    }
+    return Copy(Text, 1, MaxReplyText);
+}
+
+}  // namespace
 
 bool TZYNSMTPMail::ReplyComplete(const String& Reply) {
     if (Reply.size() < 2 || Reply.compare(Reply.size() - 2, 2, "\r\n") != 0) return false;
@@ -22,6 +76,7 @@
     const Integer P = Pos("\r\n", Result);
     if (P > 0 && P + 2 < Length(Result)) Result = Copy(Result, P + 2, 64);
     Code = UpperCase(Trim(Copy(Result, 1, 3)));
+    // Continuation lines are not joined here: GetSocketText does that for the last reply text.
     Text = Trim(Copy(Result, 4, 64));
     return Result;
 }
@@ -29,7 +84,13 @@
 String TZYNSMTPMail::GetSocketText() {
     if (!HasConnection()) return String();
     String Reply = ReadReply(ReplyComplete);
-    if (!Reply.empty() || !FAborted) Reply = ParseReply(Reply, FLastCode, FLastText);
+    if (!Reply.empty() || !FAborted) {
+        const String Received = Reply;
+        Reply = ParseReply(Received, FLastCode, FLastText);
+        // The reason of a refusal often stands in the first of several lines.
+        const String Joined = MultiLineText(Received, FLastCode);
+        if (!Joined.empty()) FLastText = Joined;
+    }
     ServerMessage();
     Application->ProcessMessages();
     return Reply;
@@ -39,7 +100,9 @@
     TZYNMailHost::Connect(Host, Port, TimeOut);
     GetSocketText();
     while (FConnected) {
-        if (FLastCode == "220" || FLastCode == "421") {
+        // A refusal is the server's last word: waiting for a 220 after it would only end in a
+        // time-out that hides the reason.
+        if (FLastCode == "220" || IsRefusal(FLastCode)) {
             FLastCommandFailed = FLastCode != "220";
             if (FLastCommandFailed) {
                 ReportFailure("0");
@@ -52,6 +115,7 @@
             FAborted = false;
             break;
         }
+        // Neither a welcome nor a refusal: the next reply may be the greeting.
         GetSocketText();
         Application->ProcessMessages();
     }
